Pointer events get lost when a handler destroys objects under the pointer while that pointer's events are still going out. If a panel replaces its rows in its down handler, it can no longer be dragged by that press. If it does so in its up handler, it loses the click or drop. An enter or exit handler that destroys its own object cuts its ancestors off from the same event. The surviving ancestors should still receive these events, and `pointerEnter` should then name the nearest survivor. Dispatch should otherwise stay the same.

The events of one pointer go out in a fixed sequence: hover first, then press or drag, then release. Handlers run at every step, and a handler is allowed to destroy scene objects. The present code respects this for single objects, which it holds as `Ref`. It does not respect it for the chain of ancestors above the target, and that chain decides who gets most of the events.

Today `handlerOf` starts at a raw `SceneObject*` and follows `t->parent()` each time it is called. Destroying an object takes effect at once: every `Ref` to it reads null and it is detached from its parent, while its memory stays until the end of the frame. So walking up from a target that has just been destroyed is not a memory error. It simply ends at the destroyed object, because there is no parent left to follow. The result is a quiet nullptr, even though the panel above is alive and ready to handle the event.

The press shows this most clearly. Take a row inside a panel inside a canvas, where the panel handles both down and drag, and its `onPointerDown` destroys the row and builds a new one. `executeHierarchy<PointerDownHandler>` finds the panel and calls it. Then `handlerOf<DragHandler>(target)` starts from the dead row, `handles` rejects it, the parent is null, and `pointerDrag` ends up empty. The panel has the press but cannot be dragged until the pointer is pressed again.

The release has the same flaw. If the panel is the pressed object and its up handler destroys the row under the pointer, `stillPressed` is true and `eligibleForClick` may be true as well. But `handlerOf<PointerClickHandler>(target)` returns nullptr instead of the panel, so the click is dropped. A drop is lost the same way when the up handler removes the target.

In `enterExit` the loops advance with `t = t->parent()` after the handler has run. Suppose the pointer moves from an item in a group to another object on the same canvas, and the item destroys itself in `onPointerExit`. The item gets its exit, the walk ends, and the group gets none. The group also stays in `d.hovered`, although the pointer has left it. The enter loop has the mirrored problem: ancestors above an object that destroys itself on enter are not entered in that walk.

All of these have one cause: the ancestry is read after handlers have had the chance to change it. So I want to read it once, before the first handler of a step runs, and keep it as a list of `Ref`s from the object up to its root. Destroyed entries then read null and are skipped, and the survivors keep their order. I call that type `HierarchyPath` and build it with `pathOf`.

I considered a narrower fix, where each loop saves `t->parent()` before calling the handler. That helps when an object destroys only itself, but not when a handler destroys the next ancestor too, because the saved pointer is then just as cut off. It also does nothing for `press` and `release`, where the damage happens between two separate lookups. Resolving the drag handler before the down handlers run would fix one case, but it would ignore components that the down handler enables or disables, which the present order respects. With a path, the lookup still happens at the same moment, and only the list of candidates is fixed earlier.

`handlerOf` and `executeHierarchy` therefore take a path instead of an object. The check inside `handlerOf` is still `handles<H>`, so an inactive object or a disabled component is passed over as before. With the row example, the path at the press is row, panel, canvas. After the down handler the first entry is null, the second handles drags, and `pointerDrag` becomes the panel. At the release the same kind of path resolves the click handler to the panel, which equals `pressedObject`, so the click goes out.

`processPointer` needs a path of its own, because `enterExit` runs before `press` and could already destroy the target. The member signatures take a `SceneObject*` and are declared in the header, so I leave them alone. Instead, I pass `nearestAlive(under)`, the first entry of the path that still exists. When nothing was destroyed, that is the target itself, so the ordinary case is unaffected. I ask again before `release`, because a press or drag handler may have run in between.

For hover, `commonRoot` gives way to a count of how many entries the two paths share at the root end. For a move from item, group, canvas to other, canvas, the count is 1, so the first two entries of the old path are exited and the first entry of the new path is entered. If one object is the ancestor of the other, its whole path is shared, so one of the loops is empty. That matches the present rule, where the walk stops below the common ancestor. Both loops still run from the object upwards, so the order of events holds.

Both paths have to be taken at the top of `enterExit`, ahead of the block that exits everything in `hovered`, since that block runs handlers too. I also move the check for an unchanged target to the top, so a pointer resting on one object builds no paths there. With a null `newEnter` the check does not apply, and a lifted touch still exits everything it was inside.

One consequence needs care. If the target destroys itself on enter and its ancestors are now entered, `d.pointerEnter` reads null. The next frame would treat that as having no previous target, exit all the ancestors, and enter them again. So after the enter loop, an empty `pointerEnter` is set to the nearest survivor of the full new path, not just of its unshared part. The survivor may well be the common ancestor, which is already in `hovered`. A target destroyed at some later time is still handled by the existing block, which exits the surviving ancestors.

I also stop adding an object to `hovered` when its own enter handler has destroyed it, since that entry would only ever read null. The cost is small: one short vector of `Ref`s per processed pointer, one more at a press and one more at a release, plus two more when the hover target changes. The raycast in the same function already builds its own vectors, so I see no need to reuse storage across frames.

Tests should pin down the row and panel case for drag, click and drop, with the panel destroying the row in down or up. They should also cover an item that destroys itself on exit, checking that its group gets one exit and leaves `hovered`, and an item that destroys itself on enter, checking that its parents get one enter and no exit on the next frame while the pointer rests over the parent. A pressed object that destroys itself in its up handler must still get no click, which `stillPressed` continues to guarantee.

@@ -5,7 +5,9 @@
  * enterExit, then runs press or drag, and finally release. PointerEventData carries the state from
  * frame to frame and is the same object handlers receive, so a handler can change what follows.
  * Objects are held as Ref and looked up again after handlers run, because a handler may destroy
- * them.
+ * them. The way from a target up to its root is likewise read before the handlers run, as a list
+ * of Refs: a destroyed object is detached from its parent, so walking up from it afterwards would
+ * miss the ancestors that are still there.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -72,34 +74,48 @@
     return !list.empty();
 }
 
-// The nearest object from `o` up that handles H.
+// An object and its ancestors, the object first and its root last, as they were when the path was
+// taken. Entries destroyed since then read null.
+using HierarchyPath = std::vector<Ref<SceneObject>>;
+
+HierarchyPath pathOf(SceneObject* o) {
+    HierarchyPath path;
+    for (const Transform* t = o ? &o->transform() : nullptr; t; t = t->parent()) path.emplace_back(&t->sceneObject());
+    return path;
+}
+
+// The first object of the path that still exists.
+SceneObject* nearestAlive(const HierarchyPath& path) {
+    for (const auto& o : path) {
+        if (o) return o.get();
+    }
+    return nullptr;
+}
+
+// The nearest surviving object of the path that handles H.
 template <class H>
-SceneObject* handlerOf(SceneObject* o) {
-    for (const Transform* t = o ? &o->transform() : nullptr; t; t = t->parent()) {
-        if (handles<H>(t->sceneObject())) return &t->sceneObject();
+SceneObject* handlerOf(const HierarchyPath& path) {
+    for (const auto& o : path) {
+        if (o && handles<H>(*o)) return o.get();
     }
     return nullptr;
 }
 
 template <class H, class F>
-SceneObject* executeHierarchy(SceneObject* o, F&& call) {
-    SceneObject* h = handlerOf<H>(o);
+SceneObject* executeHierarchy(const HierarchyPath& path, F&& call) {
+    SceneObject* h = handlerOf<H>(path);
     // Only the nearest handling object gets the event; it does not bubble on to objects further
     // up.
     if (h) execute<H>(h, std::forward<F>(call));
     return h;
 }
 
-SceneObject* commonRoot(SceneObject* a, SceneObject* b) {
-    if (!a || !b) return nullptr;
-    std::set<const Transform*> up;
-    // Both chains include the object itself, so when one object is an ancestor of the other, that
-    // ancestor is the result.
-    for (const Transform* t = &a->transform(); t; t = t->parent()) up.insert(t);
-    for (const Transform* t = &b->transform(); t; t = t->parent()) {
-        if (up.count(t)) return &t->sceneObject();
-    }
-    return nullptr;
+// How many objects two paths share, counted from their roots. Both paths include the object
+// itself, so when one object is an ancestor of the other, its whole path is shared.
+std::size_t sharedCount(const HierarchyPath& a, const HierarchyPath& b) {
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(),
+                                    [](const Ref<SceneObject>& x, const Ref<SceneObject>& y) { return x.get() == y.get(); });
+    return static_cast<std::size_t>(ends.first - a.rbegin());
 }
 
 Ref<Camera> cameraOf(const RaycastResult& hit) {
@@ -247,15 +263,19 @@
     d.delta = delta;
     d.pointerCurrentRaycast = raycast(position);
     SceneObject* target = d.currentTarget();
+    // Taken before any handler runs. When one destroys the target, the later steps carry on with
+    // its nearest surviving ancestor.
+    const HierarchyPath under = pathOf(target);
     // Set before enterExit, so enter handlers already see the camera of the new target.
     if (!d.pointerEnter || d.pointerEnter.get() != target) d.enterEventCamera = cameraOf(d.pointerCurrentRaycast);
 
     enterExit(d, target);
     // The press frame never drags, but a release in the same frame still follows below.
-    if (pressed) press(p, target);
+    if (pressed) press(p, nearestAlive(under));
     else drag(p);
     if (released) {
-        release(p, target, canceled);
+        // Looked up again, as the press or drag handlers may have destroyed more of the path.
+        release(p, nearestAlive(under), canceled);
         // A lifted finger hovers over nothing, whereas the primary pointer keeps its hover.
         if (touch) enterExit(d, nullptr);
     }
@@ -273,8 +293,10 @@
     d.pointerPressRaycast = d.pointerCurrentRaycast;
     d.pressEventCamera = cameraOf(d.pointerCurrentRaycast);
 
-    SceneObject* pressedObject = executeHierarchy<PointerDownHandler>(target, [&](PointerDownHandler& h) { h.onPointerDown(d); });
-    if (!pressedObject) pressedObject = handlerOf<PointerClickHandler>(target);
+    // A down handler may destroy the target, for example a list that rebuilds its rows.
+    const HierarchyPath path = pathOf(target);
+    SceneObject* pressedObject = executeHierarchy<PointerDownHandler>(path, [&](PointerDownHandler& h) { h.onPointerDown(d); });
+    if (!pressedObject) pressedObject = handlerOf<PointerClickHandler>(path);
     const double now = Time::unscaledTime();
     // Measured from press to press on the same object: with the 0.3 s interval, presses at 1.0 and
     // 1.2 s count as 2, and another at 1.6 s starts again at 1.
@@ -286,7 +308,8 @@
     // this one.
     p.lastPress = d.pointerPress;
     d.rawPointerPress = Ref<SceneObject>(target);
-    d.pointerDrag = Ref<SceneObject>(handlerOf<DragHandler>(target));
+    // Resolved after the down handlers, so components they enabled or disabled are respected.
+    d.pointerDrag = Ref<SceneObject>(handlerOf<DragHandler>(path));
     execute<InitializePotentialDragHandler>(d.pointerDrag.get(),
                                             [&](InitializePotentialDragHandler& h) { h.onInitializePotentialDrag(d); });
 }
@@ -323,16 +346,19 @@
 
 void EventSystem::release(Pointer& p, SceneObject* target, bool canceled) {
     PointerEventData& d = p.data;
+    // Taken before the up handlers, which may destroy the target while the object that should get
+    // the click or the drop lives on above it.
+    const HierarchyPath path = pathOf(target);
     SceneObject* pressedObject = d.pointerPress.get();
     execute<PointerUpHandler>(pressedObject, [&](PointerUpHandler& h) { h.onPointerUp(d); });
     // False when an up handler destroyed the pressed object or cleared pointerPress.
     const bool stillPressed = pressedObject && d.pointerPress.get() == pressedObject;
     // The release must resolve to the same click handler as the press, so sliding off a button
     // before letting go gives no click. Click and drop exclude each other.
-    if (!canceled && stillPressed && d.eligibleForClick && handlerOf<PointerClickHandler>(target) == pressedObject) {
+    if (!canceled && stillPressed && d.eligibleForClick && handlerOf<PointerClickHandler>(path) == pressedObject) {
         execute<PointerClickHandler>(pressedObject, [&](PointerClickHandler& h) { h.onPointerClick(d); });
     } else if (!canceled && d.pointerDrag && d.dragging) {
-        executeHierarchy<DropHandler>(target, [&](DropHandler& h) { h.onDrop(d); });
+        executeHierarchy<DropHandler>(path, [&](DropHandler& h) { h.onDrop(d); });
     }
     // The press is cleared before endDrag goes out, while dragging and pointerDrag stay set until
     // its handlers have run.
@@ -345,6 +371,12 @@
 }
 
 void EventSystem::enterExit(PointerEventData& d, SceneObject* newEnter) {
+    if (newEnter && d.pointerEnter.get() == newEnter) return;
+    // Both paths are taken before the first handler runs, so what is left and what is entered is
+    // settled by the hierarchy the pointer moved in.
+    const HierarchyPath from = pathOf(d.pointerEnter.get());
+    const HierarchyPath to = pathOf(newEnter);
+    const std::size_t shared = sharedCount(from, to);
     auto exitObject = [&](SceneObject* o) { execute<PointerExitHandler>(o, [&](PointerExitHandler& h) { h.onPointerExit(d); }); };
     if (!newEnter || !d.pointerEnter) {
         // Moved out first, so the loop runs on a local list while handlers see an empty hovered.
@@ -358,25 +390,25 @@
             return;
         }
     }
-    if (d.pointerEnter && d.pointerEnter.get() == newEnter) return;
-    SceneObject* common = commonRoot(d.pointerEnter.get(), newEnter);
-    if (SceneObject* old = d.pointerEnter.get()) {
-        // Stops below the common ancestor: moving between two children of one panel exits the
-        // first and enters the second, and the panel gets neither event.
-        for (const Transform* t = &old->transform(); t && &t->sceneObject() != common; t = t->parent()) {
-            SceneObject* o = &t->sceneObject();
-            exitObject(o);
-            std::erase_if(d.hovered, [o](const Ref<SceneObject>& r) { return !r || r.get() == o; });
-        }
+    // Stops below the common ancestor: moving between two children of one panel exits the first
+    // and enters the second, and the panel gets neither event.
+    for (std::size_t i = 0; i < from.size() - shared; ++i) {
+        const Ref<SceneObject>& o = from[i];
+        exitObject(o.get());
+        // Also drops the entries of objects that the handlers destroyed.
+        std::erase_if(d.hovered, [&o](const Ref<SceneObject>& r) { return !r || r.get() == o.get(); });
     }
     d.pointerEnter = Ref<SceneObject>(newEnter);
-    // Enters run from the target upwards. With no previous target common is null, so the walk
-    // reaches the root.
-    for (const Transform* t = &newEnter->transform(); t && &t->sceneObject() != common; t = t->parent()) {
-        SceneObject* o = &t->sceneObject();
-        execute<PointerEnterHandler>(o, [&](PointerEnterHandler& h) { h.onPointerEnter(d); });
-        d.hovered.emplace_back(o);
-    }
+    // Enters run from the target upwards. With no previous target nothing is shared, so they
+    // reach the root.
+    for (std::size_t i = 0; i < to.size() - shared; ++i) {
+        const Ref<SceneObject>& o = to[i];
+        execute<PointerEnterHandler>(o.get(), [&](PointerEnterHandler& h) { h.onPointerEnter(d); });
+        if (o) d.hovered.push_back(o);
+    }
+    // The handlers destroyed the new target: the pointer is still inside the surviving ancestors,
+    // and naming the nearest one keeps the next frame from exiting and entering them all again.
+    if (!d.pointerEnter) d.pointerEnter = Ref<SceneObject>(nearestAlive(to));
 }
 
 }  // namespace engine
